The log layer's tests have no shared way to write rows and then undo them, because the row-writing helper always commits. Cover transactions that are rolled back, including ones whose pages already went to the log. Other connections must not see the undone rows, and the commit that follows must read back whole, since it writes where the abandoned frames lie.

`insert_rows` opens with BEGIN IMMEDIATE, runs its inserts through a cached statement and always finishes with COMMIT. A test that uses it can therefore only produce transactions that commit, unless a statement fails on the way. A rollback matters to this layer because SQLite may spill pages to the log before a transaction ends. Undoing the transaction leaves those frames in the log past the last committed one, and the next commit starts writing at that same position. The layer gathers writes that follow one another, so it then meets a write that jumps back to an earlier offset.

I give `insert_rows` a fourth parameter, `end`, which defaults to COMMIT and is executed as the closing statement. Calls with three arguments keep their present meaning. A separate helper that leaves the transaction open would repeat the insert loop, and a boolean would read poorly at the call, whereas passing ROLLBACK says exactly what happens.

The new test uses one writer and one reader, both open throughout, and starts from 10 committed rows. The writer's cache is set to 8 pages so that the spill does not depend on the default cache size. For the two cases of 3000 undone rows, I also check that `writes_asked` grows across the rolled-back transaction. Without that check, the pages could all stay in memory and the test would pass without ever leaving a frame behind. The case of 3 undone rows makes no such claim, because so few rows need not spill.

The undone rows are numbered from 1000000, well away from the committed ones. If a page from the abandoned transaction were read later, it should show up in the row count or in the integrity check, instead of passing as a row with the expected number and text. With three arguments, `insert_rows(writer, 10, 3)` commits rows 10 to 12, and a reader then finds 13 rows. With ROLLBACK as the fourth argument, 3 rows starting at 1000000 are written and undone, so writer and reader must both still count 10. The 40 rows committed next bring the total to 50. The second case undoes 3000 rows and commits 3, giving 53, and the third undoes 3000 and commits 290, giving 343.

After each rollback the test compares the count on both connections, because the writer has to drop its own view of the undone pages as well. After the following commit it checks the reader's count, its `wrong` field and its integrity check, then calls `expect_whole` on the catalogue. The small commit after a large undone transaction covers only a little of the abandoned stretch, while the 290-row commit covers more of it. I leave out any bound on `writes_made`, since this test is about which rows are visible and not about how well writes are gathered.

@@ -41,8 +41,9 @@
 }
 
 // Writes rows [first, first + count) in one transaction; the text repeats the
-// number so a row read back shows whether its bytes are its own.
-void insert_rows(Connection& c, int first, int count)
+// number so a row read back shows whether its bytes are its own. `end` is the
+// statement that ends the transaction: "ROLLBACK" undoes the rows.
+void insert_rows(Connection& c, int first, int count, const char* end = "COMMIT")
 {
     c.exec("BEGIN IMMEDIATE");
     auto& st = c.cached("INSERT INTO item(n, body) VALUES (?, ?)");
@@ -51,7 +52,7 @@
         st.bind(1, long(n)).bind(2, std::string(kRowBytes, char('a' + n % 26)) + std::to_string(n));
         st.run();
     }
-    c.exec("COMMIT");
+    c.exec(end);
 }
 
 struct Seen {
@@ -232,6 +233,46 @@
     }
     ended.wait();
     EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0);
+}
+
+// Frames spilled by a transaction then undone lie in the log past the last
+// commit, where the next commit writes its own.
+TEST_F(WalVfs, ATransactionRolledBackIsNeverSeenAndTheNextCommitIsWhole)
+{
+    struct Case {
+        const char* name;
+        int undone;  // rows written and rolled back
+        int rows;    // rows committed after them
+    };
+    const Case cases[] = {
+        {"a few rows undone", 3, 40},
+        {"spilled frames undone, a small commit after them", 3000, 3},
+        {"spilled frames undone, a larger commit after them", 3000, 290},
+    };
+    Connection writer(path.string());
+    configure(writer);
+    writer.exec("PRAGMA cache_size = 8");
+    Connection reader(path.string());
+    configure(reader);
+    int total = 10;
+    insert_rows(writer, 0, total);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = wal_vfs::counts();
+        insert_rows(writer, 1000000, c.undone, "ROLLBACK");
+        const auto after = wal_vfs::counts();
+        // The undone pages did reach the log.
+        if (c.undone > 1000) EXPECT_GT(after.writes_asked, before.writes_asked);
+        EXPECT_EQ(seen_by(reader).rows, total);
+        EXPECT_EQ(seen_by(writer).rows, total);
+        insert_rows(writer, total, c.rows);
+        total += c.rows;
+        const Seen s = seen_by(reader);
+        EXPECT_EQ(s.rows, total);
+        EXPECT_EQ(s.wrong, 0);
+        EXPECT_EQ(integrity(reader), "ok");
+        expect_whole(path, total);
+    }
 }
 
 TEST_F(WalVfs, AProcessKilledWhileWritingLeavesEveryCommittedRow)
